The exchange history tests check the rules for the next request's history mostly through one long mixed chat, so a failure there does not say which rule broke. They also do not cover answers that carry a token figure billed by the service, and they do not check that the estimate produced for an answer is one that later identifies it correctly as failed or complete. Please cover these cases, and check the cost of a fully counted answer too. A failed answer that slips into the history is sent to the service again, so these rules need precise tests.

The history for the next request is judged here by one chat, `stored`, and one expected list: "q1", "a1", "q4", "a4". That chat is valuable because it lets the rules interact, but it is a poor diagnostic. If `historyForNextRequest` starts to accept failed answers, or keeps a question without an answer, the result in both cases is the same failing comparison of two text lists. Whoever reads it has to replay the chat by hand to find the rule that broke.

There is a second gap around billed figures. `ChatMessageEntity` has both `estimatedTokens` and `billedTokens`, and `isFailedAnswer` is documented to work from the estimate. Elsewhere the program prefers the billed figure: `effectiveTokens` returns it whenever it is present. Replacing the estimate with `effectiveTokens` inside the failure check would therefore look like a harmless tidy-up. The present cases set no billed figure, so they would all still pass after such a mistake.

The third gap lies between the two functions that have to agree. The `failed` helper calculates its estimate with `CostEstimator::estimateTokens(partial)`, not with `estimateAnswer`. The token values of `estimateAnswer` are checked separately, but no check takes its result, puts it on a message and asks `isFailedAnswer` about it. The two functions share a convention about where the error text begins, and that convention deserves a direct check.

For the history I keep the mixed chat and put a table of short chats beside it. Splitting the mixed chat up would lose the interaction between neighbouring exchanges, which is the reason to have it. The table follows the pattern that the failed-answer cases already use: a name, an input and an expected result, with `SCOPED_TRACE` printing the name. A failure then points to "a question without an answer" or "a failed exchange asked again" rather than to a list of ten messages.

Both tests need the same two comparisons, texts and roles, so I move these into `expectHistory`. It collects the contents, compares them with the expected texts, and checks that even positions are `MessageRole::user` and odd ones `MessageRole::assistant`, as the loop in the mixed test does now. It also checks that the number of turns is even. Together with the alternating roles, this means that a history with any turns ends with an answer, which the services expect before the new user message. The check on an empty chat stays where it is.

Two short chats show the difference. With a question "q" and the failed answer "halfError: dropped", the expected history is empty. Today that rule is checked only as part of the four-text comparison; in the table it has its own named entry. With "first try", the same failed answer, "second try" and then "a", the expected history is "second try", "a". This is the ordinary retry, where the failed attempt must disappear without taking the later exchange with it.

For billed figures I need both directions. The text "The answer is" followed by "Error: dropped" is a failed answer, and giving it 900 billed tokens must not change that. A check based on `effectiveTokens` would compare 900 with the estimate of the text before the marker, find no match and call the answer complete. The table of short chats repeats this at the level of the history, because resending such an answer is the consequence that matters to the user.

The opposite direction is a complete answer that quotes an error: "The log says Error: x is undefined". Its estimate covers the whole text, while its billed figure is deliberately set to the estimate of "The log says ". A check that looked at the billed figure would see an exact match with the text before the marker and drop a good answer. A small `billed` helper copies a message and sets the figure, so each of these cases is still a single table entry.

For the agreement between the two functions I build a text of `length` characters followed by the bare marker "Error: ". I estimate it once with the error starting at `length` and once with -1, which means that the answer did not fail. The first estimate must make `isFailedAnswer` return true and the second must make it return false. The bare marker is the tightest case, since any further error text can only widen the distance between the two estimates.

The loop runs `length` from 1 to 12 because token estimates are rounded, so one convenient length could hide an error at another. The estimator probably counts about four characters per token and rounds up. On that assumption a length of 1 gives 1 token for the cut text and 2 for all 8 characters, which leaves a margin of just one token. I do not write those numbers into the test; it asks only that the cut estimate is smaller than the whole one. Length 0 is left out on purpose, because an answer that begins with the marker counts as failed even when its estimate covers everything.

Some answers and questions must stay in the history although they contain the marker. An answer without an estimate, "see Error: below", is not recognised as failed, so its exchange is complete and has to be kept. A question that reads "Error: what does it mean?" is a user message, and the failure check does not apply to it even with an estimate of 0. Both get an entry in the table of short chats, because a filter that simply searched for the marker would wrongly remove them.

The last addition concerns cost. The test for `estimateAnswer` expects `whole.tokens` to be 4 but checks a cost only for the partial and the error-only answers. At the output price of 0.002 per 1000 tokens, the whole answer must cost 4 * 0.002 / 1000, or 0.000008 dollars, and I state that next to its token count. The comment at the top of the file also has to describe the wider coverage. All the expectations follow from the documented contracts of these functions, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Pins down how stored chat messages become the history of the next request, and how an answer
  * that ended in an error is told from a complete one. The helpers build messages whose token
  * estimate either covers the full text or stops before the error, which is the difference
- * isFailedAnswer has to notice. historyForNextRequest then runs over a mixed chat, and
+ * isFailedAnswer has to notice, also when it is estimateAnswer that made the estimate.
+ * historyForNextRequest then runs over a mixed chat and over short chats for single rules, and
  * estimateAnswer over similar texts with different cut-off points.
  */
 #include "core/utils/cost_estimator.h"
@@ -40,6 +41,26 @@
 {
     return message(QStringLiteral("assistant"), partial + error,
                    CostEstimator::estimateTokens(partial));
+}
+
+// The same message with a figure from the service, which must not stand in for the estimate.
+ChatMessageEntity billed(ChatMessageEntity m, std::int64_t tokens)
+{
+    m.billedTokens = tokens;
+    return m;
+}
+
+// Compares the texts, and checks that the roles alternate from a user message to a last answer.
+void expectHistory(const QList<ChatMessageEntity> &stored, const QStringList &texts)
+{
+    const QList<ChatMessage> history = historyForNextRequest(stored);
+    QStringList actual;
+    for (const ChatMessage &turn : history)
+        actual.append(turn.content);
+    EXPECT_EQ(actual, texts);
+    EXPECT_EQ(history.size() % 2, 0);
+    for (qsizetype i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history.at(i).role, i % 2 == 0 ? MessageRole::user : MessageRole::assistant);
 }
 
 // In the case with two markers the estimate covers only "ab", so the error must be taken to begin
@@ -67,6 +88,14 @@
             {"an answer stored before errors were left out of the estimate",
              message(QStringLiteral("assistant"), QStringLiteral("Error: Connection refused")),
              true},
+            {"a failed answer billed for more than its estimate",
+             billed(failed(QStringLiteral("The answer is"), QStringLiteral("Error: dropped")), 900),
+             true},
+            {"a complete answer billed for just the text before the error it quotes",
+             billed(message(QStringLiteral("assistant"),
+                            QStringLiteral("The log says Error: x is undefined")),
+                    CostEstimator::estimateTokens(QStringLiteral("The log says "))),
+             false},
             {"an answer without an estimate", unestimated(QStringLiteral("see Error: below")),
              false},
             {"a question is never a failed answer",
@@ -76,6 +105,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isFailedAnswer(c.answer), c.failed);
+    }
+}
+
+// Estimates are rounded, so the text before the bare marker grows one character at a time. Length 0
+// is left out: an answer that begins with the marker counts as failed even when estimated whole.
+TEST(ExchangeHistory, EstimatesTellFailedAnswersFromCompleteOnes)
+{
+    const QString assistant = QStringLiteral("assistant");
+    for (qsizetype length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const QString content = QString(length, QLatin1Char('x')) + QStringLiteral("Error: ");
+        const AnswerEstimate cut = estimateAnswer(content, length, ModelPricing{});
+        const AnswerEstimate whole = estimateAnswer(content, -1, ModelPricing{});
+        EXPECT_LT(cut.tokens, whole.tokens);
+        EXPECT_TRUE(isFailedAnswer(message(assistant, content, cut.tokens)));
+        EXPECT_FALSE(isFailedAnswer(message(assistant, content, whole.tokens)));
     }
 }
 
@@ -98,14 +143,44 @@
             message(assistant, QStringLiteral("a second answer to q4")),
             message(user, QStringLiteral("q5 still waiting")),
     };
-    const QList<ChatMessage> history = historyForNextRequest(stored);
-    QStringList texts;
-    for (const ChatMessage &turn : history)
-        texts.append(turn.content);
-    EXPECT_EQ(texts, QStringList({"q1", "a1", "q4", "a4"}));
-    for (qsizetype i = 0; i < history.size(); ++i)
-        EXPECT_EQ(history.at(i).role, i % 2 == 0 ? MessageRole::user : MessageRole::assistant);
+    expectHistory(stored, QStringList({"q1", "a1", "q4", "a4"}));
     EXPECT_TRUE(historyForNextRequest({}).isEmpty());
+}
+
+// Short chats with one rule each, so that a failure names the rule that broke.
+TEST(ExchangeHistory, EachRuleHoldsInAChatOfItsOwn)
+{
+    const QString user = QStringLiteral("user");
+    const ChatMessageEntity question = message(user, QStringLiteral("q"));
+    const ChatMessageEntity answer = message(QStringLiteral("assistant"), QStringLiteral("a"));
+    const ChatMessageEntity dropped
+            = failed(QStringLiteral("half"), QStringLiteral("Error: dropped"));
+    const struct
+    {
+        const char *name;
+        QList<ChatMessageEntity> stored;
+        QStringList texts;
+    } cases[] = {
+            {"one complete exchange", {question, answer}, {"q", "a"}},
+            {"a question without an answer", {question}, {}},
+            {"an answer without a question", {answer}, {}},
+            {"a failed exchange", {question, dropped}, {}},
+            {"a failed exchange with a billed answer", {question, billed(dropped, 900)}, {}},
+            {"a failed exchange asked again",
+             {message(user, QStringLiteral("first try")), dropped,
+              message(user, QStringLiteral("second try")), answer},
+             {"second try", "a"}},
+            {"an answer without an estimate that quotes an error",
+             {question, unestimated(QStringLiteral("see Error: below"))},
+             {"q", "see Error: below"}},
+            {"a question that reads like an error",
+             {message(user, QStringLiteral("Error: what does it mean?"), 0), answer},
+             {"Error: what does it mean?", "a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHistory(c.stored, c.texts);
+    }
 }
 
 TEST(ExchangeHistory, TheErrorTextOfAnAnswerCostsNothing)
@@ -120,6 +195,7 @@
             = estimateAnswer(text + QStringLiteral("Error: x"), text.size(), pricing);
     const AnswerEstimate errorOnly = estimateAnswer(QStringLiteral("Error: x"), 0, pricing);
     EXPECT_EQ(whole.tokens, 4);
+    EXPECT_DOUBLE_EQ(whole.cost, 4 * 0.002 / 1000);
     EXPECT_EQ(partial.tokens, 2);
     EXPECT_DOUBLE_EQ(partial.cost, 2 * 0.002 / 1000);
     EXPECT_EQ(errorOnly.tokens, 0);
